The checks of terminal detection and of the settings window's terminal list run only on names written out by hand. None of them compares the results with the marks in the terminal table that say which terminals are offered, which are detected and which belong to a desktop. A table row could therefore be ignored or tried out of order without any check failing. We want detection and the offered list held to the table's marks for all its rows, order included. We also want detection and the start words pinned for a terminal the table does not hold.

The slot detect() fetches a session, a list of names and an expected terminal, and it compares the answer of detectTerminal with that expectation. The slot installed() does the same for installedTerminals. Both depend entirely on names that somebody typed into a row. That is good for showing intent, but it says nothing about a table entry that no row happens to mention.

The table itself is public. terminalTable() returns rows of Terminal, and each row carries `offered`, `detected` and `desktop` beside its name and command option. The header defines what these fields mean: `offered` puts a terminal in the settings window's list, `detected` has it tried in table order on any desktop, and `desktop` has it tried first when DESKTOP_SESSION holds that word. These are promises about every row, so they can be checked for every row.

The gap matters because the table is the place where a terminal gets added. Suppose someone adds a row marked `detected` and detectTerminal skips it for some reason. The hand-written rows keep passing, since none of them names the new terminal. A check that walks terminalTable() picks up the new row without anyone remembering to extend the test.

I considered writing out the expected marks by hand for each terminal, which would also catch a mark changed by mistake. However, that creates a second copy of the table, and every deliberate change would have to be made twice. The existing rows already fix the choices that matter to a person, such as rxvt winning over xfce4-terminal in the "list order" row. What is missing is proof that the functions obey the marks, so I take the expectations from the table and keep the literal rows beside them.

For detection I add detectTableRows, with one data row per table entry, tagged with the terminal's name so that a failure says which entry is wrong. The terminal is the only program found and the session is empty. The expected answer is the terminal's own name when `detected` is true, and an empty string otherwise. Testing each terminal alone matters, because with several found an earlier row would hide whether a later one is tried at all.

The `desktop` mark needs its own comparison. When it is not empty, I build a session from it in upper case with "-session" appended, so a mark of "kde" gives "KDE-session". That exercises two things at once: the session only has to hold the word, and its case does not matter. The terminal is then found together with x-terminal-emulator and must still win, because a desktop's own terminal is tried before the general order. Rows without a desktop word skip this part. A null `desktop` pointer is harmless here, since QLatin1String turns it into an empty string.

Checking terminals one at a time cannot reveal a wrong order, so detectionOrder covers that. Its lookup finds every program except those already chosen. Take three table rows A, B and C, where only A and C are detected. The first call gives A, the second gives C, and the third gives an empty name, which ends the loop. The collected list A, C must equal the names of the detected rows in table order.

That loop has to end even if detectTerminal misbehaves. If it returned a name the lookup had already ruled out, the same answer could come back forever. I therefore verify that each new name is not yet in `chosen` before appending it. A broken function then fails the slot and does not hang the test program.

For the settings list, offeredTerminals compares knownTerminals() with the names of the offered rows, and it requires x-terminal-emulator to come first, as the header states. It then calls installedTerminals with a lookup that finds everything and expects the same list. Since all programs are found, a row that is not offered but slips in makes the comparison fail, and so does an offered row that is left out or listed out of order. A separate data row per terminal would add little here.

Both table-wide comparisons need the names of the rows that carry a given mark. A small function, tableNames, takes a pointer to one of the bool members of Terminal and collects the names in table order. With that, &Terminal::offered and &Terminal::detected read directly as the column being checked, and the order comes from the table without being restated.

The lookup deserves the same treatment. Today detect() and installed() each build a QSet from onPath and wrap it in a lambda, and the new slots would repeat that several times. I move it into onlyOnPath, which returns a std::function that holds its own copy of the names. Results stay the same: for the "list order" names xfce4-terminal and rxvt, the lookup answers true for those two and false for anything else, with the set and with the list alike. The lists are short, so QStringList::contains is sufficient. QSet is then no longer needed, while the return type calls for the `<functional>` header.

The table's edge also needs pinning, meaning a terminal it does not hold. In detection such a name must never be chosen. With only my-terminal found and no session, the answer is empty. With session "kde" and both my-terminal and xterm found, the answer is xterm, although my-terminal comes first in the row. Nothing in the present rows near "nothing found" puts an unknown program on PATH.

For the start words, the header says that a terminal not listed takes its command after "-e". A row with my-terminal resolving to /opt/bin/my-terminal pins exactly that. A second row has the same name resolving to /usr/bin/xfce4-terminal and expects "-x", because the name of the resolved file finds the table row. Without this second row, a version that looked up the name as typed would still satisfy the first one. The command must still begin with my-terminal, since the first word is the name as set.

The description at the top of the file says that each result depends only on the row, which is no longer the whole truth once checks take their expectations from the table, so I correct that sentence. No production code has to change: every expectation follows either from the header's description of the marks or from behaviour the existing rows already fix. The one inference I rely on is that detectTerminal treats upper case alike for every desktop word, which is probably so, because it appears to handle the session once for the whole table.

@@ -4,15 +4,35 @@
  * terminals, building the words a terminal is started with, picking the terminal for each kind of
  * command, and finding the file among the IDE's own arguments. Each `_data` slot fills rows that
  * Qt Test feeds, one by one, to the slot of the same name without the suffix. The detection checks
- * pass a lookup over a fixed set in place of a search of PATH, so each result depends only on the
- * row.
+ * pass a lookup of their own in place of a search of PATH, so each result depends only on the row
+ * and the terminal table. Some checks walk that table and hold detection and the offered list to
+ * its marks, so a terminal added there is checked without a row of its own here.
  */
 #include "core/command_line.h"
 #include "core/terminals.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+// A lookup that finds the given names and no others; it stands where the program would ask
+// whether a terminal is on PATH.
+std::function<bool(const QString&)> onlyOnPath(const QStringList& found) {
+    return [found](const QString& name) { return found.contains(name); };
+}
+
+// The names of the terminal table's rows whose `column` is true, in the table's order.
+QStringList tableNames(bool Terminal::*column) {
+    QStringList marked;
+    for (const Terminal& row : terminalTable()) {
+        if (row.*column)
+            marked << QString(QLatin1String(row.name));
+    }
+    return marked;
+}
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -79,16 +99,57 @@
         QTest::newRow("list order") << "" << QStringList{"xfce4-terminal", "rxvt"} << "rxvt";
         // No match gives an empty name, not a guess.
         QTest::newRow("nothing found") << "gnome" << QStringList{} << "";
+        // A program the terminal table does not hold is never chosen, alone or beside a known one.
+        QTest::newRow("only one not in the table") << "" << QStringList{"my-terminal"} << "";
+        QTest::newRow("one not in the table beside xterm")
+            << "kde" << QStringList{"my-terminal", "xterm"} << "xterm";
     }
     void detect() {
         QFETCH(QString, session);
         QFETCH(QStringList, onPath);
         QFETCH(QString, terminal);
-        // The lambda answers true only for the row's names; it stands where detectTerminal would
-        // ask whether a program is on PATH.
-        const QSet<QString> found(onPath.begin(), onPath.end());
-        QCOMPARE(detectTerminal(session, [&](const QString& name) { return found.contains(name); }),
-                 terminal);
+        QCOMPARE(detectTerminal(session, onlyOnPath(onPath)), terminal);
+    }
+
+    // Guards the table's `detected` and `desktop` marks, row by row: each terminal is first the
+    // only one found, so no earlier row can hide whether it is tried.
+    void detectTableRows_data() {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<bool>("detected");
+        QTest::addColumn<QString>("desktop");
+        for (const Terminal& row : terminalTable()) {
+            QTest::newRow(row.name) << QString(QLatin1String(row.name)) << row.detected
+                                    << QString(QLatin1String(row.desktop));
+        }
+    }
+    void detectTableRows() {
+        QFETCH(QString, terminal);
+        QFETCH(bool, detected);
+        QFETCH(QString, desktop);
+        const QStringList alone{terminal};
+        QCOMPARE(detectTerminal(QString(), onlyOnPath(alone)), detected ? terminal : QString());
+        // On its own desktop the terminal wins over x-terminal-emulator; the session only has to
+        // hold the desktop's word, in any case.
+        if (!desktop.isEmpty()) {
+            const QStringList both = alone + QStringList{"x-terminal-emulator"};
+            QCOMPARE(detectTerminal(desktop.toUpper() + "-session", onlyOnPath(both)), terminal);
+        }
+    }
+
+    // Guards the order of detection without a session: everything is found except what was chosen
+    // before, so the choices must run through the table's detected rows from first to last.
+    void detectionOrder() {
+        QStringList chosen;
+        const auto notYetChosen = [&](const QString& name) { return !chosen.contains(name); };
+        for (;;) {
+            const QString next = detectTerminal(QString(), notYetChosen);
+            if (next.isEmpty())
+                break;
+            // A name the lookup has ruled out would keep the loop from ending.
+            QVERIFY(!chosen.contains(next));
+            chosen << next;
+        }
+        QCOMPARE(chosen, tableNames(&Terminal::detected));
     }
 
     // Guards the settings window's terminal list: only what is installed, x-terminal-emulator
@@ -111,9 +172,17 @@
     void installed() {
         QFETCH(QStringList, onPath);
         QFETCH(QStringList, listed);
-        const QSet<QString> found(onPath.begin(), onPath.end());
-        QCOMPARE(installedTerminals([&](const QString& name) { return found.contains(name); }),
-                 listed);
+        QCOMPARE(installedTerminals(onlyOnPath(onPath)), listed);
+    }
+
+    // Guards the table's `offered` mark: the settings window knows exactly the marked rows, in the
+    // table's order, with x-terminal-emulator first.
+    void offeredTerminals() {
+        const QStringList offered = tableNames(&Terminal::offered);
+        QCOMPARE(knownTerminals(), offered);
+        QCOMPARE(offered.value(0), QStringLiteral("x-terminal-emulator"));
+        // With every program found, the rows that are not offered still stay out of the list.
+        QCOMPARE(installedTerminals([](const QString&) { return true; }), offered);
     }
 
     // Guards how each terminal gets the command: program and arguments as separate words after
@@ -145,6 +214,12 @@
                                                << "/usr/bin/mate-terminal" << QStringList{"-x"};
         QTest::newRow("terminator") << "terminator"
                                     << "/usr/bin/terminator" << QStringList{"-x"};
+        // A terminal the table does not hold takes its command after "-e"; the same name as a link
+        // to a terminal of the table takes that terminal's option.
+        QTest::newRow("not in the table") << "my-terminal"
+                                          << "/opt/bin/my-terminal" << QStringList{"-e"};
+        QTest::newRow("link to one in the table") << "my-terminal"
+                                                  << "/usr/bin/xfce4-terminal" << QStringList{"-x"};
     }
     void terminalWords() {
         QFETCH(QString, terminal);
